In the test of manifests from elsewhere, each manifest built from the template spells out path, hash and size, although the refused ones differ from a valid manifest in just one field. The reader has to compare arguments to see what is being tested. Each case should state only what is wrong with it, while the same inputs stay checked with the same expectations.

`withFile` takes three positional `std::string` parameters and pastes them into a one-file manifest. It is called eight times, and every call passes all three. The valid values are therefore repeated throughout: `"index.html"` appears in five calls, `hash` in seven and `"5"` in five. The comment above the `EXPECT_TRUE` promises that each case below is a single-field change, but nothing in the calls expresses that. A reader has to compare `withFile("index.html", "ABC", "5")` with the valid call to see that the hash is the subject. Since all three parameters have the same type, swapping two of them would still compile, and the manifest would probably still be refused, only for a different reason.

The cause is that the valid manifest exists only as a particular set of arguments. I want it to exist once, as defaults. A local struct `FileFields` with `path`, `hash` and `size`, each initialised to its valid value, does that, and designated initialisers let a case name the one field it replaces. The code base already relies on `std::expected`, so this syntax is within its language version. Default arguments on the lambda would not be enough, because a case that changes only `size` would still have to pass the path and the hash first.

The generated text must not change. Today `withFile("index.html", hash, "-1")` gives a manifest whose file `index.html` has 64 `c` characters as its hash and `"size":-1`. `withFile({.size = "-1"})` gives the same text, because the path and hash come from the defaults and the string pieces are the same. Likewise `withFile({.path = "a//b"})` still carries the valid hash and size 5, so the path remains the only reason for refusal. The field `size` has to stay a string, since one case puts a quoted `"5"` where a number belongs, and the comment should keep saying so.

The refused inputs also read better as an array with one entry per line. With `const std::string bad[]` the element type is stated, so `[]` and `{no json` no longer need an explicit `std::string(...)` around them, which the braced list in the `for` needs for type deduction. The loop still runs over the same eight texts in the same order, and a failing `ASSERT_FALSE` still prints the text concerned. The check that the message starts with `manifiesto inválido` applies to all of them as before.

Two calls stand outside that list. The valid one becomes `withFile({})`, which now checks precisely the defaults that the other cases build on, so its comment stays true. The oversized one becomes `withFile({.size = "3000000000"})`. That size is above the site limit of 2 GiB, and the case must go on expecting exactly `sitio demasiado grande`, so it stays apart from the malformed manifests.

@@ -57,25 +57,39 @@
 }
 
 TEST(Manifests, AManifestFromElsewhereIsChecked) {
-  const std::string hash(64, 'c');
-  // Pastes its arguments in unescaped; size is a string so that a quoted number can be tried.
-  auto withFile = [&](const std::string& path, const std::string& fileHash, const std::string& size) {
-    return R"({"name":"x","created":1,"files":{")" + path + R"(":{"hash":")" + fileHash + R"(","size":)" + size +
+  // The defaults make a valid manifest, so a case names only the field it changes. size is a
+  // string so that a quoted number can be tried.
+  struct FileFields {
+    std::string path = "index.html";
+    std::string hash = std::string(64, 'c');
+    std::string size = "5";
+  };
+  // Pastes the fields in unescaped.
+  auto withFile = [](const FileFields& f) {
+    return R"({"name":"x","created":1,"files":{")" + f.path + R"(":{"hash":")" + f.hash + R"(","size":)" + f.size +
            R"(,"mime":"text/plain"}}})";
   };
   // Shows that the template itself is valid, so each single-field change below causes its own
   // failure.
-  EXPECT_TRUE(ParseManifest(withFile("index.html", hash, "5")));
+  EXPECT_TRUE(ParseManifest(withFile({})));
   // Paths are refused here, not repaired: cleanSitePath would turn "a//b" into "a/b".
-  for (const auto& bad : {withFile("../x", hash, "5"), withFile(".hidden", hash, "5"), withFile("a//b", hash, "5"),
-                          withFile("index.html", "ABC", "5"), withFile("index.html", hash, "-1"),
-                          withFile("index.html", hash, "\"5\""), std::string("[]"), std::string("{no json")}) {
-    auto r = ParseManifest(bad);
-    ASSERT_FALSE(r) << bad;
+  const std::string bad[] = {
+      withFile({.path = "../x"}),
+      withFile({.path = ".hidden"}),
+      withFile({.path = "a//b"}),
+      withFile({.hash = "ABC"}),
+      withFile({.size = "-1"}),
+      withFile({.size = "\"5\""}),
+      "[]",
+      "{no json",
+  };
+  for (const auto& text : bad) {
+    auto r = ParseManifest(text);
+    ASSERT_FALSE(r) << text;
     EXPECT_TRUE(r.error().message.starts_with("manifiesto inválido")) << r.error().message;
   }
   // A well-formed size over the limit gets its own message.
-  auto huge = ParseManifest(withFile("index.html", hash, "3000000000"));
+  auto huge = ParseManifest(withFile({.size = "3000000000"}));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message, "sitio demasiado grande");
 }
